The Wayland end-to-end test means to prove that the animation runs, but its first screenshot is never checked for the scene. A window appearing late could pass as animation. Both compared screenshots should show the floor and bars, with bounded extra time for slow starts.

The test sleeps 2 seconds, takes `first`, sleeps 1 more second and takes `second`. `first` only has to be non-empty, while the floor and bar counts are checked on `second` alone. `EXPECT_FALSE(first == second)` is therefore weaker evidence than it looks, because any difference between the two images satisfies it, including the window appearing between them.

Suppose the program starts slowly and its animation is frozen. `first` then has 0 floor pixels and 0 bar pixels, while `second` has, say, 4000 and 900. Today every one of these checks passes, since 4000 is above 500, 900 is above 100 and the images differ. With the scene required in `first` as well, the test keeps taking screenshots until one shows both colours, and the next one a second later is identical if nothing moves, so the comparison fails as it should. With a working animation, both images show the scene and still differ.

Only adding the two counts for `first` would close the gap, but it would make the fixed 2-second sleep a harder deadline on a loaded machine. Lengthening the sleep would slow down every run and still be a guess. I prefer to poll with a limit of 20 seconds, using the same thresholds as the checks on `second`. I keep the initial 2 seconds, so the program still draws for at least as long as now before the session ends, and a normal start probably needs just one screenshot.

The polling must also stop when the program has ended, so that a crash reaches `ASSERT_TRUE(run.Running())` and its output without waiting out the limit. An empty screenshot should count as no scene and be retried; `CountNear` probably returns 0 for it, as the present checks on `second` already assume. If the limit passes, the last image is returned and the non-empty assertion or the new counts on `first` report the failure. The limit is tested between screenshots, so one slow screenshot can overrun it.

@@ -22,6 +22,20 @@
     return image.CountNear(r, g, b, 2);
 }
 
+// Takes screenshots until one shows the floor and the bars, the program ends
+// or `limit` passes; returns the last one.
+Image WaitForScene(const WaylandCompositor& compositor, LumivexRun& run, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Image image = compositor.Screenshot();
+    while ((CountColour(image, 255, 102, 102) <= 500 || CountColour(image, 102, 230, 102) <= 100) &&
+           run.Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        image = compositor.Screenshot();
+    }
+    return image;
+}
+
 TEST(WaylandE2e, StartsDrawsAndExitsCleanlyOnAHeadlessCompositor)
 {
     const std::string glfwDir = LUMIVEX_WAYLAND_GLFW_DIR;
@@ -41,13 +55,16 @@
     run.Start("", {}, "", environment);
 
     // A few seconds of frames, seen in the compositor's output: the scene is
-    // there and the running animation changes it.
+    // there in both screenshots, so only the running animation can make them
+    // differ.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Image first = compositor.Screenshot();
+    const Image first = WaitForScene(compositor, run, std::chrono::seconds(20));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Image second = compositor.Screenshot();
     ASSERT_TRUE(run.Running()) << run.Wait(0).out << run.Wait(0).err;
     ASSERT_FALSE(first.rgb.empty()) << "weston-screenshooter gave no image";
+    EXPECT_GT(CountColour(first, 255, 102, 102), 500);  // floor
+    EXPECT_GT(CountColour(first, 102, 230, 102), 100);  // bars
     EXPECT_GT(CountColour(second, 255, 102, 102), 500);  // floor
     EXPECT_GT(CountColour(second, 102, 230, 102), 100);  // bars
     EXPECT_FALSE(first == second);
